The whole-run tests read results lines by column number, so it is hard to see what each check means, and a wrong detection count reports only the two numbers. The number of templates behind a detection is checked only for the midnight events, although the comments also claim that the event picked in S1's gap finds itself with the other two stations.

Make the checks read by column name, make a failure on an event's detections show what was found, and check the template count in all the tests here that expect detections. Existing checks must stay as strict.

The helper `run_lines` hands back each results line as a `std::array<double, 4>`, with only the first element shifted to seconds after midnight of day 45. Every test then has to remember that index 0 is the time, 1 the mean correlation, 2 the MAD and 3 the number of templates. An expression such as `lines[k][2] * 5.5` says nothing by itself, and a wrong index would compile and might even pass.

The second weakness is what a failure tells me. `ASSERT_EQ(found["pulse"].size(), 4u)` stops the test when the count is wrong and prints the two sizes. If the program kept the weaker pulse 29.9 s after the stronger one, I would read that 5 is not 4, and I would have to rebuild the archive by hand to learn which detection is the extra one. These archives live in a `Temp_dir`, which is removed on destruction, so the results file is gone by then.

The third weakness is a claim that is stated but only half checked. The comment on the gap test says that the event picked in S1's gap makes no template there and finds itself with the other two. The present loop checks one detection, its time and a correlation above 0.9999. The correlation speaks for "undiluted", but nothing looks at how many templates took part. The midnight test already checks that column against 3 for its three-station events, so the information is at hand.

A concrete case shows the gap. Suppose the line for `gap` holds time 21000 s, correlation 1.0 and a template count of 3. Under the present checks it passes, because index 3 is never read there. With the count compared against 2 it fails, while a line with the same time and correlation and a count of 2 still passes. For `one` the expected count is 1 and for `three` it is 3, which follows from the picks in the control file.

I start with a small aggregate, `Detection`, holding `seconds`, `correlation`, `mad` and `templates`. All four stay `double`, because that is what `read_results` delivers, and casting the count to an integer would hide a fractional value in the file. The conversion belongs in `run_lines`, the one place that already touches every line to shift its time. A structured binding over the array names the columns there, and after that no test in this file needs a numeric column index.

I considered named index constants for the existing array instead. They would make the expressions readable, but the type would still accept any index, and the messages would still need the columns spelled out somewhere. Changing `read_results` itself would be more direct, but it is declared in a shared support header and probably serves other tests, so I leave its contract alone.

For the messages I want a function, `listed`, that turns an event's detections into text, one per row with the columns named. `std::fixed` matters here: the default stream format keeps six significant digits, so 86397.125 would appear as 86397.1, while the checks work to 1e-3 s. Fixed notation gives six decimals, which is enough for the times and also for correlations compared with 0.9999. An empty list gives an empty string, and the size or emptiness check beside it already covers that case.

`SCOPED_TRACE` is a good way to attach this text where several checks concern the same event. It adds the event's name and its detections to any failure in the scope, including failures inside a helper, so I need not repeat a message after each macro. For the size checks on the pulses and the quakes I stream `listed` directly instead. A trace at function level in the low-band test would also hang the quake list on the later refusal checks, where it has no meaning.

The gap and midnight tests ask the same question: does an event find itself at its own time, above some correlation, with all of its templates? That deserves one helper, `expect_itself`, taking the time, the correlation bound and the count. The bounds stay as they are, 0.9999 in the gap test and 0.999 at midnight, and both keep the 1e-3 s tolerance. Because the helper uses only `EXPECT` macros, one wrong column does not hide the others.

The midnight loop has an awkward check of its own. It compares the size with `end[6] == '5' ? 1u : lines.size()`, so for the end "2013 46 0" the size is compared with itself and the check can never fail. Only the following `ASSERT_GE` does any work in that run. The intent is that a scan ending with day 45 finds exactly one line per event, and one ending with day 46 finds at least one. Looping over the integers 45 and 46 lets me say this plainly.

I keep the asymmetry between the two scans. I have no ground to demand a single line when day 46 is scanned as well, because its file also receives the wavelets at shifted times and the present check deliberately accepts more. So an empty list stops the test in both runs, and the exact count of one applies when the last day is 45. That count can become an `EXPECT`, since the first line exists by then and is still worth checking. It remains a failure whenever it was one before. The scratch output names become `out45` and `out46`, which only this test reads.

The pulses and the low-band quakes each come from a control section with a single pick, so their lines should carry a template count of 1. I add that to both loops. In the low-band test I also compare the number of lines with `quakes.size()`, which is 3 for the present list, so the expectation follows the data it indexes. The positions, the 0.95 correlation bound and both MAD conditions stay unchanged.

The refusal at the end of the low-band test deserves the same care with messages. Its status check and its check that "Creating" is absent print no program output today, while the check between them does. Streaming `refused.out` in both, and `refused.err` with the status, makes these failures explain themselves. I leave the refusal in the same directory after the successful run, because moving it to a fresh one would alter the conditions it is tested under.

The one assumption to confirm by running the tests is that the fourth column counts the templates actually made rather than the picks in the control file. The support header calls the column templates, and the gap test's comment and its "Data was not found for template #6" message both point to the pick on S1 producing none, so 2 is what I expect for `gap`. The other counts are the same under either reading. Apart from that, `<sstream>` and `<tuple>` are needed, the latter because the gap loop now carries three values per event.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <tuple>
 
 #include "support/mseed_writer.h"
 #include "support/synthetic_archive.h"
@@ -12,8 +14,31 @@
 
 constexpr int fs = 10;
 
-// Runs vemlo on control c in dir; each event's lines, times in seconds after midnight of day 45.
-std::map<std::string, std::vector<std::array<double, 4>>> run_lines(
+// One results line, its time in seconds after midnight of day 45.
+struct Detection {
+    double seconds, correlation, mad, templates;
+};
+
+// An event's detections for a failure message, each on a row of its own.
+std::string listed(const std::vector<Detection>& lines) {
+    std::ostringstream text;
+    text << std::fixed;
+    for (const Detection& line : lines)
+        text << "\n  at " << line.seconds << " s: correlation " << line.correlation << ", MAD "
+             << line.mad << ", templates " << line.templates;
+    return text.str();
+}
+
+// Checks that line is an event finding itself: its time, a correlation above the one given and
+// the number of its templates.
+void expect_itself(const Detection& line, double seconds, double correlation, int templates) {
+    EXPECT_NEAR(line.seconds, seconds, 1e-3);
+    EXPECT_GT(line.correlation, correlation);
+    EXPECT_EQ(line.templates, templates);
+}
+
+// Runs vemlo on control c in dir; each event's detections.
+std::map<std::string, std::vector<Detection>> run_lines(
     const std::string& dir, const Control& c, const std::vector<std::string>& events,
     std::string* console = nullptr) {
     write_file(dir + "/control.txt", control_text(c));
@@ -21,12 +46,12 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     if (console != nullptr)
         *console = run.out;
-    std::map<std::string, std::vector<std::array<double, 4>>> lines;
+    std::map<std::string, std::vector<Detection>> lines;
+    const double midnight = day_start_us(2013, 45) / 1e6;
     for (const std::string& event : events)
-        for (auto line : read_results(dir + "/" + c.output + "/" + event + ".txt")) {
-            line[0] -= day_start_us(2013, 45) / 1e6;
-            lines[event].push_back(line);
-        }
+        for (const auto& [epoch, correlation, mad, templates] :
+             read_results(dir + "/" + c.output + "/" + event + ".txt"))
+            lines[event].push_back({epoch - midnight, correlation, mad, templates});
     return lines;
 }
 
@@ -62,19 +87,25 @@
     auto found = run_lines(dir.path, c, {"one", "three", "pulse", "gap"}, &console);
     EXPECT_NE(console.find("Data was not found for template #6 (2013 45 21000 XX S1 00 HHZ)\n"),
               std::string::npos);
-    for (const auto& [event, seconds] : {std::pair{"one", 3600}, {"three", 7000}, {"gap", 21000}}) {
-        ASSERT_EQ(found[event].size(), 1u) << event;
-        EXPECT_NEAR(found[event][0][0], seconds, 1e-3);
-        EXPECT_GT(found[event][0][1], 0.9999);
+    for (const auto& [event, seconds, templates] :
+         {std::tuple{"one", 3600, 1}, {"three", 7000, 3}, {"gap", 21000, 2}}) {
+        const std::vector<Detection>& lines = found[event];
+        SCOPED_TRACE(event + listed(lines));
+        ASSERT_EQ(lines.size(), 1u);
+        expect_itself(lines[0], seconds, 0.9999, templates);
     }
     const double expected[] = {3599, 19999, 49999, 50029};
-    ASSERT_EQ(found["pulse"].size(), 4u);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(found["pulse"][k][0], expected[k], 1e-3) << k;
+    const std::vector<Detection>& pulses = found["pulse"];
+    ASSERT_EQ(pulses.size(), 4u) << listed(pulses);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("pulse " + std::to_string(k) + listed(pulses));
+        EXPECT_NEAR(pulses[k].seconds, expected[k], 1e-3);
+        EXPECT_EQ(pulses[k].templates, 1);
+    }
 }
 
 // An event at 86396 s and one whose moveouts cross midnight find themselves with every template,
-// whether the scan ends with day 45 or day 46.
+// whether the scan ends with day 45 or day 46; the scan of day 45 alone finds nothing else.
 TEST(RealArchive, EventsAtMidnightFindThemselves) {
     Temp_dir dir;
     const double late[] = {86396.0, 86397.5, 86399.0}, across[] = {86390.0, 86398.0, 86405.0};
@@ -97,16 +128,19 @@
         }
     }
     c.templates = "late\n" + picks[0] + "\nacross\n" + picks[1];
-    for (const char* end : {"2013 45 0", "2013 46 0"}) {
-        c.end = end, c.output = std::string("out") + end[6];
+    for (int last : {45, 46}) {
+        const std::string day = std::to_string(last);
+        SCOPED_TRACE("scan ending with day " + day);
+        c.end = "2013 " + day + " 0", c.output = "out" + day;
         auto found = run_lines(dir.path, c, {"late", "across"});
         for (const auto& [event, arrival] : {std::pair{"late", late[0]}, {"across", across[0]}}) {
-            const auto& lines = found[event];
-            ASSERT_EQ(lines.size(), end[6] == '5' ? 1u : lines.size()) << event;
-            ASSERT_GE(lines.size(), 1u) << event << end;
-            EXPECT_NEAR(lines[0][0], arrival, 1e-3) << event << end;
-            EXPECT_EQ(lines[0][3], 3) << event << end;
-            EXPECT_GT(lines[0][1], 0.999) << event << end;
+            const std::vector<Detection>& lines = found[event];
+            SCOPED_TRACE(event + listed(lines));
+            ASSERT_FALSE(lines.empty());
+            if (last == 45) {
+                EXPECT_EQ(lines.size(), 1u);
+            }
+            expect_itself(lines[0], arrival, 0.999, 3);
         }
     }
 }
@@ -120,21 +154,23 @@
     Control c;
     c.length = "100", c.band = "0.1 0.2", c.mad = "5.5", c.rate = "40";
     c.templates = "quake\n2013 45 7180 XX S1 00 HHZ 0\n";
-    const auto lines = run_lines(dir.path, c, {"quake"})["quake"];
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<Detection> lines = run_lines(dir.path, c, {"quake"})["quake"];
+    ASSERT_EQ(lines.size(), quakes.size()) << listed(lines);
     for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_NEAR(lines[k][0], quakes[k].seconds - 20, 0.1) << k;
-        EXPECT_GT(lines[k][1], 0.95) << k;
-        EXPECT_GT(lines[k][2], 0.0) << k;  // a finite, non-zero spread
-        EXPECT_LT(lines[k][2] * 5.5, 0.95) << k;
+        SCOPED_TRACE("quake " + std::to_string(k) + listed(lines));
+        EXPECT_NEAR(lines[k].seconds, quakes[k].seconds - 20, 0.1);
+        EXPECT_GT(lines[k].correlation, 0.95);
+        EXPECT_GT(lines[k].mad, 0.0);  // a finite, non-zero spread
+        EXPECT_LT(lines[k].mad * 5.5, 0.95);
+        EXPECT_EQ(lines[k].templates, 1);
     }
     c.band = "1e-06 2e-06";  // corners beyond any filter at this rate stop the run first
     write_file(dir.path + "/control.txt", control_text(c));
     const Run_result refused = run_program({VEMLO_BINARY, "control.txt"}, dir.path);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("Error: the band-pass from 1e-06 to 2e-06 Hz cannot be applied "
                                "stably at 40 samples per second"),
               std::string::npos)
         << refused.out;
-    EXPECT_EQ(refused.out.find("Creating"), std::string::npos);
+    EXPECT_EQ(refused.out.find("Creating"), std::string::npos) << refused.out;
 }
